The rule for which percent escapes in a site identifier become bytes is tested only through whole report targets, which sample a few byte values. A mistake at the edge of the rule could therefore merge or split sites unnoticed. We want `percent_decode` itself tested for every byte value, for lower-case hex digits, and for a stray or cut-off percent sign beside a real escape.

The opening comment lists what the tests pin down: accepted and refused targets, and then the distinct names of the reasons. Escapes come up there only as something the accepted targets fix, so the decoding rule is tested through whole targets. A table of targets can hold only some byte values. `query.h` declares `percent_decode` as a function of its own and states the rule precisely: "%" and two upper-case hex digits are decoded for a control byte, the space or a byte from 0x7F up, and any other "%" stands for itself. That rule is small enough to check completely.

It matters because the decoded bytes are the identifier. The header says that "a/b" and "a%2Fb" are two sites, so one escape too many being decoded would merge two sites, and one too few would keep an escape that should have become a byte. The likely mistakes are off by one at the limits. The escape "%20" must give a single space while "%21" stays three characters, and "%7E" stays three characters while "%7F" gives the single byte 0x7F. A comparison that started at 0x7E instead would wrongly turn "%7E" into "~", and a loop over all 256 values catches that without anyone having to pick the right sample.

I call `percent_decode` directly instead of adding more targets to a table. A target would bring the path, the interval and the variant into a check that concerns none of them, and 256 rows would be hard to read. The loop builds each escape from its byte value and states the expected condition once, as `byte <= 0x20 || byte >= 0x7F`. The price is that the test repeats the rule in code, but it takes it from the header's wording, so it still works as an independent check. Streaming the escape into the assertion means that a failure names the byte concerned.

Lower-case digits belong in the same loop. Where the lower-case spelling differs from the upper-case one, it has to come back unchanged, so "%ff" stays three characters although "%FF" becomes one byte. For a value such as 0x20 both spellings are the same text, and the comparison of `lowered` with `escape` skips it. Otherwise the test would contradict itself for that value.

Single escapes do not show where decoding resumes after a "%" that starts no escape. In "%2%20" the first "%" is followed by "2%", which is not two hex digits, so the expected result is "%2" and a space. A decoder that skipped three characters at the first "%" would miss the real escape. "%2520" has to stay as it is, because 0x25 is a printable byte, and a lone "%" or a trailing "%2" must survive the end of the text. These few cases read best as plain assertions. The opening comment should mention the direct tests as well, and its remark about the last test stays true as long as they stand before `TEST(Reasons, ...)`.

@@ -3,8 +3,9 @@
  * interval or the one reason it is refused. The parser hands back a variant, so each table test
  * first asserts which alternative it holds and then reads it. The accepted targets fix what counts
  * as part of the identifier and which escapes become bytes; the refused ones fix which reason wins
- * when a target is wrong. The last test keeps the reasons' names distinct, on which the comparison
- * by name in the refusal test relies.
+ * when a target is wrong. The percent_decode tests hold the decoding alone to its rule, for every
+ * byte value. The last test keeps the reasons' names distinct, on which the comparison by name in
+ * the refusal test relies.
  */
 #include "reception/query.h"
 
@@ -107,6 +108,34 @@
   }
 }
 
+// The service escapes a control byte, the space and a byte from 0x7F up, with upper-case digits.
+// Only those escapes are decoded; any other spelling is part of the identifier as it came.
+TEST(PercentDecode, DecodesOnlyTheEscapesTheServiceWrites) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string escape = {'%', upper[byte / 16], upper[byte % 16]};
+    const bool decoded = byte <= 0x20 || byte >= 0x7F;
+    const std::string expected = decoded ? std::string(1, static_cast<char>(byte)) : escape;
+    EXPECT_EQ(percent_decode(escape), expected) << escape;
+    // Without a letter among the digits both spellings are the same escape.
+    const std::string lowered = {'%', lower[byte / 16], lower[byte % 16]};
+    if (lowered != escape) {
+      EXPECT_EQ(percent_decode(lowered), lowered);
+    }
+  }
+}
+
+// A "%" that starts no escape is one plain byte, and an escape right behind it still counts.
+TEST(PercentDecode, ResumesRightAfterAPlainPercentSign) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("%"), "%");
+  EXPECT_EQ(percent_decode("%20%2"), " %2");
+  EXPECT_EQ(percent_decode("%%20"), "% ");
+  EXPECT_EQ(percent_decode("%2%20"), "%2 ");
+  EXPECT_EQ(percent_decode("%2520"), "%2520");
+}
+
 TEST(Reasons, EachHasItsOwnNameAndAClientErrorStatus) {
   std::set<std::string_view> names;
   for (Reason reason : kAllReasons) {
